The countdown tests record the states a screen hears, but not when it hears them. A countdown that ticks unevenly, or ends late, can still produce the expected list, and several tests check only the model left at the end. Make the recorded changes carry their arrival time, and check them in the tests that show a countdown: plain run, zero duration, restart and resume, reset, pause after the end, and two screens sharing a duration. Also cover a late tick and a stalled process. A failed comparison should be readable.

The fixture's show() listens to a countdown and pushes each new TimerModel into states. A TimerModel holds the text and the TimerState, so the recording keeps the order of the changes but drops the moment at which each one arrives. For a countdown, that moment is half of the behaviour: 0:02 is only correct if it comes one second after 0:03.

The three-second test shows the weakness. It advances 999 ms, then 5 s, and compares four states. Suppose the ticks came at 1 s, 1.5 s and 5 s, with the end at 5.5 s. The states would still be 0:02, 0:01, 0:00 started and 0:00 finished, and the comparison would pass, although the name of the test promises that the countdown follows the timeline.

Other tests look only at the present model. The one that pauses and starts after the end finishes by checking that model(1) is 0:00 with the state started. That would also hold if finished came a second time and some later change covered it, or if the pause never reached the screen. The comment there says that both calls change the state and that finished does not come again, so the check should say so as well.

I want each recorded entry to pair the model with scheduler.now() at the moment the listener runs. ManualScheduler moves its clock to each task's own time while it advances, and listeners run as part of handling the change, so the value read in the callback is the virtual time of the change. No real clock is involved, so the expected times can be exact.

The alternative is to keep the list as it is and put more advance calls and model checks between the ticks, as the pause test does with 599 ms and 1 ms. That works for one boundary, but it needs two checks per tick and still misses a change that comes and goes between two looks. A timed list states the whole course once, and an unexpected extra entry makes it fail.

So I add a small struct, Change, with the time and the model, and a defaulted equality. The time has the type Scheduler::TimePoint, which is a count of microseconds, so literals such as 1s and 4400ms convert to it without loss. GoogleTest has no text form for such a struct and would dump its bytes, so Change also gets a PrintTo that writes the microseconds and then the model's own toString().

For the three-second countdown, the old comparison sees four bare states. The new one expects 0:02 at 1 s, 0:01 at 2 s, 0:00 started at 3 s and 0:00 finished at 3 s as well. The uneven sequence described above now fails at its second entry, 1.5 s against 2 s. The end shares its time with the last tick because the tick source puts the end of a sequence at its start plus its values plus any pause. For a duration of 0, the end is at 0 s, since runUntilIdle does not move the clock.

The restart and resume test gives the richest example. The screen hears 0:09, 0:08 and 0:07 at 1, 2 and 3 s. The start() on the running countdown leaves the model equal to what it was, and an element does not notify for an equal value, so the next entry is 0:09 at 4 s. The pause comes at 4.4 s, the resume one minute later at 64.4 s, and 0:08 at 65 s, after the 600 ms that were left. I keep the existing model checks along the way, because they say which call is responsible if the list goes wrong.

The pause in the first second, the reset and the pause after the end follow the same pattern. The reset test, for instance, should hear 0:02 initial at 3 s, the moment of the call, and 0:01 at 4 s. I rely on each of pause(), start() and reset() producing a single change there. The present checks and comments support that, and it is probably how the controller sets its state; an intermediate state would be worth noticing anyway.

Two screens on one duration need more care. If both write to the same list, every change appears twice and nobody can tell which screen heard it. I therefore let show() also take a list to write into, while the plain call keeps using the fixture's own list. The lambda holds that list by reference, so it has to outlive the subscription; in the test it is declared before the second subscription and is destroyed after it.

With separate lists, the test can state that both screens hear the same five ticks and the same reset. It can also check something that its comment claims but its lines skip. Today first and second are released back to back, so nothing shows that the countdown outlives the first release. One second between the two releases settles it: the second screen hears 0:29 at 6 s, and the first hears nothing. The fresh countdown shown afterwards then gives 0:29 at 7 s.

Time stamps also make it possible to test late delivery at the level of the screen. The tick source documents two cases: lateness under a second is caught up, and a longer stall counts as paused, with the next value a second later. ManualScheduler has jump() for exactly this. I advance to 1 s and jump 1.5 s, so the tick due at 2 s arrives at 2.5 s, and the following one should still arrive at 3 s rather than at 3.5 s.

Then the clock jumps a whole minute, to 63 s. The tick due at 4 s is 59 s late, so the model has to stay at 0:07, and 0:06 comes at 64 s. Without times, the list would read 0:09, 0:08, 0:07, 0:06, which is the same as for an undisturbed run, so this case cannot be expressed as a list of models. I stay away from lateness of exactly one second, because the boundary belongs to the tick source rather than to this controller.

What these tests should pin down is the text, the state and the time of each change a screen hears, together with the absence of others. Only the test code is affected: the controller, the scheduler and the ticker stay as they are, and the existing checks stay too, with the two comparisons of states made stricter. The opening comment needs a new sentence about times, and PrintTo needs the ostream header.

@@ -2,11 +2,13 @@
  * Tests the countdown behind timerController(duration), on a scheduler moved by hand. A countdown
  * starts by itself when it is first read or listened to, gives its time left as text with a state,
  * and is disposed once nothing listens. Tests that let time pass therefore keep the subscription
- * from show() alive, and compare either the present model or the list of changes recorded since.
+ * from show() alive, and compare either the present model or the list of changes recorded since,
+ * each with the scheduler's time at which it came.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "common_widgets/timer/timer_controller.h"
@@ -24,14 +26,30 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(_durationString(seconds), text) << seconds;
 }
 
+// One change as a screen hears it: the new model and the scheduler's time at that moment.
+struct Change {
+  Scheduler::TimePoint at;
+  TimerModel model;
+
+  bool operator==(const Change&) const = default;
+  // Lets a failed comparison show the time and the model instead of raw bytes.
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.at.count() << " us " << change.model.toString();
+  }
+};
+
 class TimerControllerTest : public ::testing::Test {
  protected:
-  // A screen showing the countdown: keeps it alive and records every state.
-  Subscription show(int duration) {
-    // Records changes only; the model that exists when listening begins is not in states. The
+  // A screen showing the countdown: keeps it alive and records every change in `changes`.
+  Subscription show(int duration) { return show(duration, changes); }
+  // The same with a list of the screen's own, which has to outlive the subscription.
+  Subscription show(int duration, std::vector<Change>& into) {
+    // Records changes only; the model that exists when listening begins is not in the list. The
     // subscription returned has to be kept, since the countdown goes when its last listener does.
     return container.listen<TimerModel>(timerController(duration),
-                                        [this](const TimerModel*, const TimerModel& next) { states.push_back(next); });
+                                        [this, &into](const TimerModel*, const TimerModel& next) {
+                                          into.push_back({scheduler.now(), next});
+                                        });
   }
   TimerModel model(int duration) { return container.read(timerController(duration)); }
   TimerController& controller(int duration) { return container.notifier(timerController(duration)); }
@@ -39,7 +57,7 @@
   // Declared before the container that uses it, so that it is also destroyed after it.
   ManualScheduler scheduler;
   Container container{scheduler};
-  std::vector<TimerModel> states;
+  std::vector<Change> changes;
 };
 
 TEST_F(TimerControllerTest, StartsByItselfAndFollowsTheTimeline) {
@@ -48,19 +66,19 @@
   scheduler.advance(999ms);
   EXPECT_EQ(model(3).timerState, TimerState::initial);
   scheduler.advance(5s);
-  // Reaching 0:00 and finishing are two separate changes: the last tick still has the state
-  // started.
-  EXPECT_EQ(states, (std::vector<TimerModel>{{"0:02", TimerState::started},
-                                             {"0:01", TimerState::started},
-                                             {"0:00", TimerState::started},
-                                             {"0:00", TimerState::finished}}));
+  // Reaching 0:00 and finishing are two separate changes at the same time: the last tick still has
+  // the state started. Nothing more comes after 3 s.
+  EXPECT_EQ(changes, (std::vector<Change>{{1s, {"0:02", TimerState::started}},
+                                          {2s, {"0:01", TimerState::started}},
+                                          {3s, {"0:00", TimerState::started}},
+                                          {3s, {"0:00", TimerState::finished}}}));
 }
 
 TEST_F(TimerControllerTest, ZeroSecondsFinishesOnTheNextTurnWithoutStarting) {
   auto screen = show(0);
   EXPECT_EQ(model(0), (TimerModel{"0:00", TimerState::initial}));
   scheduler.runUntilIdle();
-  EXPECT_EQ(states, (std::vector<TimerModel>{{"0:00", TimerState::finished}}));
+  EXPECT_EQ(changes, (std::vector<Change>{{0s, {"0:00", TimerState::finished}}}));
 }
 
 TEST_F(TimerControllerTest, StartRestartsARunningCountdownAndResumesAPausedOne) {
@@ -83,6 +101,14 @@
   EXPECT_EQ(model(10).timeLeft, "0:09");
   scheduler.advance(1ms);  // the rest of the paused second
   EXPECT_EQ(model(10).timeLeft, "0:08");
+  // The restart at 3 s changes nothing on the screen by itself; the pause and the resume do.
+  EXPECT_EQ(changes, (std::vector<Change>{{1s, {"0:09", TimerState::started}},
+                                          {2s, {"0:08", TimerState::started}},
+                                          {3s, {"0:07", TimerState::started}},
+                                          {4s, {"0:09", TimerState::started}},
+                                          {4400ms, {"0:09", TimerState::paused}},
+                                          {64400ms, {"0:09", TimerState::started}},
+                                          {65s, {"0:08", TimerState::started}}}));
 }
 
 TEST_F(TimerControllerTest, PauseInTheFirstSecondThenStartResumes) {
@@ -95,6 +121,9 @@
   controller(5).start();
   scheduler.advance(500ms);
   EXPECT_EQ(model(5), (TimerModel{"0:04", TimerState::started}));
+  EXPECT_EQ(changes, (std::vector<Change>{{500ms, {"0:05", TimerState::paused}},
+                                          {500ms, {"0:05", TimerState::started}},
+                                          {1s, {"0:04", TimerState::started}}}));
 }
 
 TEST_F(TimerControllerTest, ResetAfterFinishingCountsDownAgain) {
@@ -106,6 +135,12 @@
   EXPECT_EQ(model(2), (TimerModel{"0:02", TimerState::initial}));
   scheduler.advance(1s);
   EXPECT_EQ(model(2), (TimerModel{"0:01", TimerState::started}));
+  // The new countdown keeps time from the reset at 3 s, not from the end at 2 s.
+  EXPECT_EQ(changes, (std::vector<Change>{{1s, {"0:01", TimerState::started}},
+                                          {2s, {"0:00", TimerState::started}},
+                                          {2s, {"0:00", TimerState::finished}},
+                                          {3s, {"0:02", TimerState::initial}},
+                                          {4s, {"0:01", TimerState::started}}}));
 }
 
 TEST_F(TimerControllerTest, PausedAfterFinishingStaysPut) {
@@ -117,18 +152,32 @@
   controller(1).start();
   scheduler.advance(5s);
   EXPECT_EQ(model(1), (TimerModel{"0:00", TimerState::started}));
+  EXPECT_EQ(changes, (std::vector<Change>{{1s, {"0:00", TimerState::started}},
+                                          {1s, {"0:00", TimerState::finished}},
+                                          {2s, {"0:00", TimerState::paused}},
+                                          {2s, {"0:00", TimerState::started}}}));
 }
 
 TEST_F(TimerControllerTest, SameDurationIsOneCountdownAndAnUnshownOneStops) {
   auto first = show(30);
-  auto second = show(30);
+  std::vector<Change> secondChanges;
+  auto second = show(30, secondChanges);
   scheduler.advance(5s);
   // One reset is seen by both screens because the duration is the key. The countdown outlives the
   // first release and goes after the second; showing 30 again then makes a fresh one that begins
   // at 0:30.
   controller(30).reset();
   EXPECT_EQ(model(30).timeLeft, "0:30");
+  const std::vector<Change> shared{{1s, {"0:29", TimerState::started}}, {2s, {"0:28", TimerState::started}},
+                                   {3s, {"0:27", TimerState::started}}, {4s, {"0:26", TimerState::started}},
+                                   {5s, {"0:25", TimerState::started}}, {5s, {"0:30", TimerState::initial}}};
+  EXPECT_EQ(changes, shared);
+  EXPECT_EQ(secondChanges, shared);
   first.reset();
+  scheduler.advance(1s);
+  EXPECT_EQ(changes, shared);  // the released screen hears nothing more
+  ASSERT_EQ(secondChanges.size(), shared.size() + 1);
+  EXPECT_EQ(secondChanges.back(), (Change{6s, {"0:29", TimerState::started}}));
   second.reset();
   scheduler.runUntilIdle();
   EXPECT_FALSE(container.exists(timerController(30)));
@@ -136,6 +185,7 @@
   auto again = show(30);
   scheduler.advance(1s);
   EXPECT_EQ(model(30), (TimerModel{"0:29", TimerState::started}));
+  EXPECT_EQ(changes.back(), (Change{7s, {"0:29", TimerState::started}}));
 }
 
 TEST_F(TimerControllerTest, AnEngineTouchingAnUnshownCountdownSeesItDisposedRightAfter) {
@@ -147,6 +197,22 @@
   EXPECT_FALSE(container.exists(timerController(45)));
 }
 
+TEST_F(TimerControllerTest, ALateTickKeepsTheTimelineAndAStallCountsAsPaused) {
+  auto screen = show(10);
+  scheduler.advance(1s);
+  // The tick due at 2 s is delivered at 2.5 s; the one after it is on time again, at 3 s.
+  scheduler.jump(1500ms);
+  scheduler.advance(500ms);
+  // A minute of standing still takes nothing off the countdown: 0:06 comes one second after it.
+  scheduler.jump(1min);
+  EXPECT_EQ(model(10), (TimerModel{"0:07", TimerState::started}));
+  scheduler.advance(1s);
+  EXPECT_EQ(changes, (std::vector<Change>{{1s, {"0:09", TimerState::started}},
+                                          {2500ms, {"0:08", TimerState::started}},
+                                          {3s, {"0:07", TimerState::started}},
+                                          {64s, {"0:06", TimerState::started}}}));
+}
+
 TEST(TimerModelTest, TextForm) {
   EXPECT_EQ((TimerModel{"1:05", TimerState::paused}).toString(),
             "TimerModel(timeLeft: 1:05, timerState: TimerState.paused)");
